When one of these Windows file tests fails under Wine in CI, the log often does not say enough to find the cause. The checks for trailing dots and blanks do not tell which call was accepted. The missing-file check fails without a word. The identity and save lock checks give neither the values nor the Windows error code behind them. Two lock checks can even pass for the wrong reason: an unreadable attribute query counts as hidden, and any LockFileEx failure counts as a conflict. Failures there should name the call, the values and the error.

These tests run under Wine in CI, so the person reading a failure usually has only the log. What counts is therefore what a failed check prints, and in several tests here that is very little. I want a failure to identify the call, what the call did, and the system error where there is one.

The clearest case is the test for names ending in a dot or a blank. It has one lambda, expectInvalid, which is called four times per name: for OpenForReading, Create, WriteText and CreateFolders. Both ADD_FAILURE and EXPECT_STREQ stand inside that lambda, so all four calls report the same source line. The only message is "taken", and the only context is SCOPED_TRACE(name).

Take the name ending in "x.png " and suppose that OpenForReading accepts it. Today the log says "taken", with a trace whose decisive last character is an invisible blank. Nothing distinguishes this from Create accepting the same name. With the new lines the message contains: OpenForReading raised nothing instead of "Ungültiger Dateiname", and the trace shows the name in quotes, so the blank can be seen.

I do this with a small helper, RaisesFileError, which takes the name of the call, the expected text and the call itself, and returns a testing::AssertionResult. Each EXPECT_TRUE then stands on its own line, so the reported line is right as well. The alternative is to give expectInvalid a label parameter, but then the failures would still share one line, and the missing-file check could not use it.

The helper separates three failures: a FileError with another text, a different std::exception, and no exception at all. For a FileError it also prints ErrorNumber(), because the German text alone may not say which error number led to it. For example, if CreateFolders raised "Dateizugriff verweigert", the message would carry that text, its number and the expected text.

There is a side effect on control flow. At present an exception that is not a FileError leaves expectInvalid and ends the test, so the remaining calls and names are never tried. RaisesFileError catches anything derived from std::exception and turns it into an ordinary failure, so the loop continues. No check becomes looser, since such an exception still fails the test.

The missing-file check in ErrorCodesGiveTheGermanTexts has the same shape: a try block, a bare FAIL() and an EXPECT_STREQ in the handler. A bare FAIL() prints no reason and also leaves the test before the table of error codes is tried. With RaisesFileError the failure says that OpenForReading raised nothing instead of "Datei nicht gefunden", and the table still runs. The expected text is unchanged.

In the identity test the weakness is different. IdentityOf returns a std::optional<FileIdentity> that is empty when the file cannot be seen, and the test dereferences it directly with ->inode. An empty result would be undefined behaviour, perhaps a crash or a comparison of meaningless numbers, and not a failed check. I therefore keep both results in variables and assert that both are present before using them.

The SameFile checks in that test print only true or false. The comment about MinGW giving st_ino 0 to every file shows which fault is feared, and the device and inode numbers are what would reveal it. A SCOPED_TRACE with both paths and their identities attaches these numbers to every failure that follows in the test. If both files had inode 0, the trace would show it at once, also beside a failing SameFile. Reading the identity of a.bin once and reusing it is safe here, because the test does not replace the file in between.

In the lock test, lock && lock->Held() joins two different outcomes. According to SaveLock, an empty optional means that the waiting time ran out, while Held() returning false means that the file system gave no lock. For someone debugging Wine these lead in different directions, so LockText puts the actual outcome into words, and all three takings in the test use it.

The hidden attribute check is not only silent, it can pass wrongly. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 4294967295, with every bit set. Masked with FILE_ATTRIBUTE_HIDDEN, whose value is 2, this gives 2, and EXPECT_TRUE accepts it. In the new code a separate EXPECT_NE rejects that value and prints the error code, while the check of the bit prints the attributes it found. For a hidden file with the attributes 34 both checks pass, as the single one does today.

The second handle has a similar gap. EXPECT_FALSE on LockFileEx is satisfied by any failure, an invalid parameter as much as a lock held by the save. The comment above it says that the other save cannot lock the byte, and the error Windows gives for that is ERROR_LOCK_VIOLATION. The handle is opened with flags 0, so it is synchronous and the call fails at once without reporting a pending operation. I expect that code explicitly, and I am confident that Wine maps its lock conflict to the same code, though the CI run has to confirm it.

The order of calls matters for these codes, because a later API call may overwrite the last error. I therefore store GetLastError() directly after GetFileAttributesW, CreateFileW and LockFileEx, before any gtest macro or CloseHandle runs. For LockFileEx I read it only when the call failed and use ERROR_SUCCESS otherwise, so that an old value is never reported as the reason. The comparison uses DWORD{ERROR_LOCK_VIOLATION}, since the macro is a signed constant and lockError is unsigned.

The helpers are local to this file, in the anonymous namespace, and nothing in the file layer changes. The tests themselves pin down the outcome: every expectation of today remains, and the additions are the presence of both identities, a successful attribute query and the lock violation code. It is worth breaking one expected text by hand once and reading the output, since the wording of a failure is the purpose here and a passing run never prints it.

@@ -29,18 +29,50 @@
   return text;
 }
 
+// Whether call raises a file error with that text; the failure names the call and tells what it
+// did instead.
+testing::AssertionResult RaisesFileError(const char* what, const std::string& text,
+                                         const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    if (e.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " raised \"" << e.what() << "\" (error number "
+                                       << e.ErrorNumber() << ") instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << what << " raised no file error but \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << what << " raised nothing instead of \"" << text << "\"";
+}
+
+// A file's identity, for a failure message.
+std::string IdentityText(const std::optional<FileIdentity>& id) {
+  if (!id) return "no identity";
+  return "device " + std::to_string(id->device) + ", inode " + std::to_string(id->inode);
+}
+
+// What became of taking a save lock, for a failure message.
+std::string LockText(const std::optional<SaveLock>& lock) {
+  if (!lock) return "the time to wait ran out";
+  return lock->Held() ? "the lock is held" : "the file system gave no lock";
+}
+
 }  // namespace
 
 TEST(WindowsFiles, IdentityComesFromTheVolumeAndFileIndex) {
   TempDir dir;
   WriteText(dir.File("a.bin"), "a");
   WriteText(dir.File("b.bin"), "b");
+  const std::string a = dir.File("a.bin"), b = dir.File("b.bin");
+  const std::optional<FileIdentity> idA = IdentityOf(a), idB = IdentityOf(b);
+  SCOPED_TRACE(a + ": " + IdentityText(idA) + "\n" + b + ": " + IdentityText(idB));
+  ASSERT_TRUE(idA && idB);
   // MinGW's stat gives st_ino 0 to every file: two files must still differ.
-  EXPECT_NE(IdentityOf(dir.File("a.bin"))->inode, IdentityOf(dir.File("b.bin"))->inode);
-  EXPECT_FALSE(SameFile(dir.File("a.bin"), dir.File("b.bin")));
+  EXPECT_NE(idA->inode, idB->inode);
+  EXPECT_FALSE(SameFile(a, b));
   std::string backslashed = dir.Path() + "\\a.bin";
-  EXPECT_TRUE(SameFile(dir.File("a.bin"), backslashed));
-  EXPECT_EQ(BinaryFile::OpenForReading(backslashed).Identity().inode, IdentityOf(dir.File("a.bin"))->inode);
+  EXPECT_TRUE(SameFile(a, backslashed));
+  EXPECT_EQ(BinaryFile::OpenForReading(backslashed).Identity().inode, idA->inode);
 }
 
 TEST(WindowsFiles, DevicesAndFoldersAreRefusedAsInputsAndOutputs) {
@@ -103,12 +135,8 @@
 
 TEST(WindowsFiles, ErrorCodesGiveTheGermanTexts) {
   TempDir dir;
-  try {
-    BinaryFile::OpenForReading(dir.File("fehlt.sty"));
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "Datei nicht gefunden");
-  }
+  EXPECT_TRUE(RaisesFileError("OpenForReading", "Datei nicht gefunden",
+                              [&] { BinaryFile::OpenForReading(dir.File("fehlt.sty")); }));
   struct Case {
     DWORD code;
     const char* text;
@@ -137,26 +165,35 @@
   const std::string lockFile = dir.File("tilewerk.lock");
   {
     std::optional<SaveLock> lock = SaveLock::Take(dir.File("a.sty"));
-    ASSERT_TRUE(lock && lock->Held());
+    ASSERT_TRUE(lock && lock->Held()) << LockText(lock);
     ASSERT_TRUE(FileExists(lockFile));
-    EXPECT_TRUE(GetFileAttributesW(WidePath(lockFile).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // A failed query has every bit set, the hidden one too. Each error code is kept at once, before
+    // another call can change it.
+    const DWORD attributes = GetFileAttributesW(WidePath(lockFile).c_str());
+    const DWORD attributesError = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "GetFileAttributesW: error " << attributesError;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "attributes " << attributes;
     // Another save, as another process would try it, opens the file but cannot lock the byte.
     HANDLE other = CreateFileW(WidePath(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "CreateFileW: error " << openError;
     OVERLAPPED first{};
-    EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first));
+    const BOOL taken = LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first);
+    const DWORD lockError = taken ? DWORD{ERROR_SUCCESS} : GetLastError();
+    EXPECT_FALSE(taken) << "LockFileEx locked a byte that the save holds";
+    EXPECT_EQ(lockError, DWORD{ERROR_LOCK_VIOLATION}) << "LockFileEx failed for another reason, or not at all";
     CloseHandle(other);
     // This process's second taker shares it instead of waiting for itself.
     std::optional<SaveLock> again = SaveLock::Take(dir.File("a.sty"), std::chrono::milliseconds(0));
-    EXPECT_TRUE(again && again->Held());
+    EXPECT_TRUE(again && again->Held()) << LockText(again);
   }
   EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"a.sty"});
 
   WriteText(lockFile, "theirs");
   {
     std::optional<SaveLock> lock = SaveLock::Take(dir.File("a.sty"));
-    ASSERT_TRUE(lock && lock->Held());
+    ASSERT_TRUE(lock && lock->Held()) << LockText(lock);
   }
   EXPECT_EQ(ReadText(lockFile), "theirs");
 }
@@ -167,19 +204,12 @@
   TempDir dir;
   WriteText(dir.File("x.png"), "picture");
   for (const std::string& name : {dir.File("x.png."), dir.File("x.png "), dir.File("d.") + "\\x.png"}) {
-    SCOPED_TRACE(name);
-    auto expectInvalid = [](const std::function<void()>& call) {
-      try {
-        call();
-        ADD_FAILURE() << "taken";
-      } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Ungültiger Dateiname");
-      }
-    };
-    expectInvalid([&] { BinaryFile::OpenForReading(name); });
-    expectInvalid([&] { BinaryFile::Create(name); });
-    expectInvalid([&] { WriteText(name, "other"); });
-    expectInvalid([&] { CreateFolders(name); });
+    SCOPED_TRACE("\"" + name + "\"");  // quoted, so that a blank at the end shows
+    const std::string invalid = "Ungültiger Dateiname";
+    EXPECT_TRUE(RaisesFileError("OpenForReading", invalid, [&] { BinaryFile::OpenForReading(name); }));
+    EXPECT_TRUE(RaisesFileError("Create", invalid, [&] { BinaryFile::Create(name); }));
+    EXPECT_TRUE(RaisesFileError("WriteText", invalid, [&] { WriteText(name, "other"); }));
+    EXPECT_TRUE(RaisesFileError("CreateFolders", invalid, [&] { CreateFolders(name); }));
   }
   EXPECT_EQ(ReadText(dir.File("x.png")), "picture");
   std::vector<std::string> names = FileNamesIn(dir.Path());
